When a tile in the "Set as background" pop-up is clicked, setAsBackground can carry an image id that was cleared or replaced while the window was closing. It should report the id held at the click, so the picture the teacher chose becomes the background.

After the fill mode is stored, closeWidget calls close() and only then reads m_imageId, as the argument of setAsBackground. close() is not a passive step. It delivers the close event synchronously, and hiding the window probably also emits the visibleChanged signal that CustomWidget declares. Any code attached to those runs before close() returns, and it may call setImageId. The signal then carries whatever that code left behind. This is plausible in practice, because the owner does call setImageId with an empty QString as well as with the id of the selected object.

Suppose the pop-up holds "img-7" and an event filter answers QEvent::Close with setImageId(QString()). Today a click on the centre tile stores PageBackground::CENTER correctly, but setAsBackground goes out with an empty id, so the receiver cannot tell which picture was meant. If the filter sets "img-1" instead, the signal names "img-1", a picture the click was not about. With the id copied before close(), both cases emit "img-7". When nothing touches the id during closing, the signal carries the same value as today.

Emitting before close() would also protect the id, but it would run a directly connected receiver while the modal window is still up, which the existing comment rules out on purpose. I therefore keep the order of mode, close and signal, and only move the reading of the id forward. It has to be a real copy, since a reference to m_imageId would follow the change. QString is implicitly shared, so the copy costs next to nothing.

An id handed in during closing must not be lost either: m_imageId keeps it, and imageId() returns it afterwards. The description at the top of the file should say which id is meant, because "that id" leaves this case open. A test should change the id from a close-event filter, click a tile, and check the emitted id, the fill mode and the id left in the pop-up.

@@ -2,8 +2,9 @@
  * Offers three picture tiles for placing an image as a background, in a frameless window that
  * blocks the rest of the application. The caller hands in an image id, which is kept untouched
  * until a tile is clicked. The click sets chosenFillMode, closes the window and emits
- * setAsBackground with that id. The signal carries no fill mode, so that is found in
- * chosenFillMode.
+ * setAsBackground with the id held at the moment of the click. An id handed in while the window
+ * is closing does not change what that click reports; it is kept for the next one. The signal
+ * carries no fill mode, so that is found in chosenFillMode.
  */
 #include "itemsetasbackgroundwidget.h"
 
@@ -126,10 +127,14 @@
         chosenFillMode = PageBackground::CENTER;
     else
         chosenFillMode = PageBackground::STRETCHED;
+    // Code that reacts to the closing runs before close() returns and may call setImageId, for
+    // instance to clear the id. The click is about the picture held now, so its id is copied
+    // first; a reference to the member would follow the change.
+    const QString clickedId = m_imageId;
     // The mode is stored and the window closed before the signal goes out, so a directly connected
     // receiver can read chosenFillMode and is not run behind the modal window.
     close();
-    emit setAsBackground(m_imageId);
+    emit setAsBackground(clickedId);
 }
 
 #include "moc_itemsetasbackgroundwidget.cpp"
